The interact benchmark times the local session with 100 mobs and the server session with 1000 entities, and nothing else. The two medians therefore cannot show how much of a frame is the fixed cost of the look ray and mining, and how much grows with the crowd. Please measure both sides with 1000, 100 and 0 mobs or entities, and print a row for each plus the cost per head. The output should also reveal a run, local or server, that was not mining at its end. The goal must still be judged on 100 mobs and 1000 entities.

The benchmark has two measured loops. The local one spawns 100 zombies and times `s.interact` for `frames` frames. The server one does the same against a `NullServer` whose `records` hold 1000 entities. Each side ends as one `Figures` value, so each side gives a single point on a line whose slope and offset are both unknown.

That makes the two numbers hard to use. The header comment says a frame consists of the look ray, the entity pick and the mining tick. If the server median is higher than the local one, the cause could be ten times as many candidates, a dearer pick per entity, or the requests of a server session. Nothing printed today separates these.

Suppose the local run gives a median of 4 us and the server run gives 13 us. The present output shows those two values, and the reader can only guess. If the same 1000-entity run comes with an empty-crowd median of 3 us, the fixed part is 3 us and the crowd accounts for 10 us, which is 10 ns per entity. These values are made up, but they show what the additional runs contribute.

I therefore measure three crowds on each side: 1000, 100 and 0. The empty crowd gives the fixed cost and the largest gives the slope. The middle one shows roughly whether the growth is linear, and on the local side it is also the population the goal is about. Using the same sizes on both sides lets the rows be compared directly, which 100 against 1000 does not allow.

An alternative is to time the pick on its own, since `Mobs::raycast` is public. That would measure a function instead of the frame, and it would miss whatever `interact` does around the call. It also has no counterpart on the server side, where the session walks the map from `entities()`. Varying the population keeps `interact` as the thing measured on both sides.

The two timing loops are identical apart from the vector they fill, and six copies of them would be silly. One helper now runs the frames, computes the figures and reads `s.mining` right after the last frame. The clock still brackets only the `interact` call, and `push_back` stays outside the timed span, so a sample means the same as before.

The mob placement needs care. The present angle step is the constant 0.0628318, which is a full turn divided by 100. With 1000 mobs that step would go round ten times and, with the fold, stack the mobs in about 50 places. The new step is 6.28318 divided by the crowd size, so 100 mobs stand where they stand now up to floating-point rounding, and 1000 mobs spread evenly over one turn. With an empty crowd the spawn loop does not run, so the division is never evaluated.

The folding argument still holds for any crowd size. The z coordinate is 0.5 minus six times the absolute sine minus 1, so it lies between -6.5 and -0.5 whatever the angle is. The wall is at z = 3, so a mob never gets in front of it. Each local crowd gets a fresh `Mobs` with the same seed, and the empty crowd is an empty list rather than a null pointer. That keeps the local path the same kind of path in all three runs.

On the server side I want to leave the grid code alone, because its positions do not depend on how many entities there are. The map is filled once with the largest crowd, and the loop then erases every id from the crowd size upwards. At 1000, `lower_bound(1000)` is the end iterator and nothing goes. At 100, the ids 100 to 999 go, and at 0 the map is emptied. This works only because the crowds are listed from largest to smallest, so the comment on the list says so, and the fill loop takes its bound from the first entry instead of repeating 1000.

The `stopMining(false)` call moves into the server loop, so each server run begins from the same state as the single run does today. The counter `server.sent` keeps rising across the three runs, and printing it directly would give cumulative totals. I take its value before `stopMining` and store the difference afterwards. For the 1000-entity run, which comes first, the value before is whatever `sent` holds at that moment, presumably 0, so the figure counts the same calls as now.

The mining flag is weaker than it looks. It is read after the local loop only, yet the heading prints it for the whole benchmark. A server run that stopped mining would quietly measure less work under a heading that says yes. Now each run keeps its own flag, the heading says yes only when all six runs were mining, and a row whose run was not ends in ", not mining". I expect the heading to say yes as before, but whether the server session sets `mining` in the same way still has to be checked by running the benchmark.

For the output I keep the existing row texts. The label is padded to 25 columns: "local, 100 mobs:" has 16 characters and gets nine spaces, and "server, 1000 entities:" has 22 and gets three. That reproduces the two present rows exactly as long as the run was mining. Only server rows carry the request count. The runs sit in a `std::map` keyed by crowd size, so they print from 0 upwards although they are measured from 1000 downwards.

The per-head figure is the median at the largest crowd minus the median at 0, divided by the largest crowd size and shown in nanoseconds. Medians suit this better than means, because one descheduled frame among 20000 would shift a mean. If the crowd cost is tiny, noise can make the result slightly negative, and I print it as it is, since clamping would hide how reliable it is. The goal compares `local.at(100)` with `remote.at(1000)`, so the additional crowds cannot change the verdict, and the limit stays at 100 us. Using `at` matters too: if someone drops one of those sizes from the list, the lookup throws and the handler in `main` reports it, whereas a default of 0 would count as met.

There is no separate test to add, because this program is itself the measurement. What a run should confirm is structural: three rows for each side in ascending order, a request count on the server rows only, one per-head line for each side, and a goal line that agrees with the rows for 100 mobs and 1000 entities. The running time grows to about three times the measured frames, which is still short if a frame stays under the 100 us goal.

@@ -1,7 +1,8 @@
 // GameSession::interact on a ready session over the kit's flat world: microseconds per frame
 // with the attack key held on a block (the look ray, the entity pick and the mining tick),
-// locally with 100 mobs around the player and on a server with 1000 entities; goal below 0.1 ms
-// a frame. Runs on the GL of $DISPLAY.
+// locally with 1000, 100 and 0 mobs around the player and on a server with as many entities, so
+// that the fixed cost of a frame and the cost of each mob or entity show apart; goal below 0.1 ms
+// a frame with 100 mobs and with 1000 entities. Runs on the GL of $DISPLAY.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,47 @@
     for (double x : v) f.mean += x;
     f.mean /= double(v.size());
     return f;
+}
+
+// The crowds each side is measured with. The largest comes first: the server's entities are made
+// once for it and erased down to the smaller ones.
+constexpr int kCrowds[] = {1000, 100, 0};
+
+// One crowd's frames: their figures, whether the session was mining after the last of them, and
+// the requests a server got.
+struct CrowdRun {
+    Figures us;
+    bool mined = false;
+    size_t requests = 0;
+};
+
+CrowdRun measureCrowd(GameSession& s, int frames) {
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        const auto t = Clock::now();
+        s.interact(1.0 / 60.0, true);
+        samples.push_back(usSince(t));
+    }
+    CrowdRun run;
+    run.us = figures(samples);
+    run.mined = s.mining;
+    return run;
+}
+
+// One row per crowd, the smallest first, then what each mob or entity adds to the median between
+// the empty and the largest crowd. Noise can make that figure negative; it is printed as it is.
+void printRuns(bool server, const std::map<int, CrowdRun>& runs) {
+    const std::string side = server ? "server, " : "local, ";
+    for (const auto& [crowd, run] : runs) {
+        const std::string label = side + std::to_string(crowd) + (server ? " entities:" : " mobs:");
+        std::printf("  %-25smedian %.2f us, p99 %.2f us, mean %.2f us", label.c_str(), run.us.median, run.us.p99,
+                    run.us.mean);
+        if (server) std::printf(" (%zu requests)", run.requests);
+        std::printf("%s\n", run.mined ? "" : ", not mining");
+    }
+    const auto& [largest, crowded] = *runs.rbegin();
+    const double perHead = (crowded.us.median - runs.at(0).us.median) / largest;
+    std::printf("  %-25s%.1f ns\n", (side + "per head:").c_str(), perHead * 1000);
 }
 
 // Stands in for a connection: each request only raises `sent`, and the getters hand back the maps
@@ -86,30 +129,25 @@
         window.holdButton(0);  // "key.attack"
         const int frames = 20000;
 
-        // Local: 100 zombies around the player, none under the crosshair.
-        s.mobs = std::make_unique<Mobs>(MobHooks{}, 7);
-        // The step is 2 pi / 100, so 100 mobs make one full turn, and the abs folds the half that
-        // would lie ahead back behind the player. At i = 25 the sine is about 1 and z is -6.5;
-        // where the sine is near 0, z is still about -0.5, well away from the wall at z = 3.
-        for (int i = 0; i < 100; ++i) {
-            const double a = i * 0.0628318;
-            s.mobs->spawn("zombie", 0.5 + 6 * std::cos(a), feet, 0.5 - 6 * std::abs(std::sin(a)) - 1, true);
+        // Local: each crowd as zombies around the player, none under the crosshair.
+        std::map<int, CrowdRun> local;
+        for (const int crowd : kCrowds) {
+            s.mobs = std::make_unique<Mobs>(MobHooks{}, 7);
+            // The step is 2 pi / crowd, so the mobs make one full turn, and the abs folds the half
+            // that would lie ahead back behind the player. Where the sine is about 1, z is -6.5;
+            // where it is near 0, z is still about -0.5, well away from the wall at z = 3.
+            for (int i = 0; i < crowd; ++i) {
+                const double a = i * 6.28318 / crowd;
+                s.mobs->spawn("zombie", 0.5 + 6 * std::cos(a), feet, 0.5 - 6 * std::abs(std::sin(a)) - 1, true);
+            }
+            local[crowd] = measureCrowd(s, frames);
         }
-        std::vector<double> local;
-        for (int i = 0; i < frames; ++i) {
-            const auto t = Clock::now();
-            s.interact(1.0 / 60.0, true);
-            local.push_back(usSince(t));
-        }
-        // Read before the server run begins, so the printed flag tells whether the local run was
-        // really mining.
-        const bool mined = s.mining;
         s.mobs.reset();
 
         // A server: 1000 entities of the three boxed kinds spread around, none in front.
         NullServer server;
         server.variants["wide"] = PaintingSize{2, 1};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kCrowds[0]; ++i) {
             RemoteEntity e;
             e.type = i % 3 == 0 ? "player" : i % 3 == 1 ? "item_frame" : "painting";
             e.paintingVariant = "wide";
@@ -124,25 +162,30 @@
         }
         s.multiplayerConnected = true;
         s.server = &server;
-        s.stopMining(false);
-        std::vector<double> remote;
-        for (int i = 0; i < frames; ++i) {
-            const auto t = Clock::now();
-            s.interact(1.0 / 60.0, true);
-            remote.push_back(usSince(t));
+        std::map<int, CrowdRun> remote;
+        for (const int crowd : kCrowds) {
+            // The ids count from 0, so this leaves exactly `crowd` entities.
+            server.records.erase(server.records.lower_bound(crowd), server.records.end());
+            const size_t sentBefore = server.sent;
+            s.stopMining(false);
+            remote[crowd] = measureCrowd(s, frames);
+            remote[crowd].requests = server.sent - sentBefore;
         }
         s.multiplayerConnected = false;
         // `server` is a local declared after `bench` and is destroyed before it, so the session
         // must let go of the pointer while both still exist.
         s.server = nullptr;
 
-        const Figures l = figures(local), m = figures(remote);
+        const auto wasMining = [](const auto& entry) { return entry.second.mined; };
+        const bool mined = std::all_of(local.begin(), local.end(), wasMining) &&
+                           std::all_of(remote.begin(), remote.end(), wasMining);
         std::printf("interact with attack held on a block (%d frames each; mining: %s)\n", frames, mined ? "yes" : "no");
-        std::printf("  local, 100 mobs:         median %.2f us, p99 %.2f us, mean %.2f us\n", l.median, l.p99, l.mean);
-        std::printf("  server, 1000 entities:   median %.2f us, p99 %.2f us, mean %.2f us (%zu requests)\n", m.median,
-                    m.p99, m.mean, server.sent);
-        // The slower of the two medians decides; p99 and the mean are only printed.
-        std::printf("  goal: below 100 us a frame: %s\n", std::max(l.median, m.median) < 100 ? "met" : "missed");
+        printRuns(false, local);
+        printRuns(true, remote);
+        // The goal is set for 100 mobs and 1000 entities: the slower of those two medians decides,
+        // the other figures are only printed.
+        const double slower = std::max(local.at(100).us.median, remote.at(1000).us.median);
+        std::printf("  goal: below 100 us a frame: %s\n", slower < 100 ? "met" : "missed");
         bench.session.reset();
         return 0;
     } catch (const std::exception& e) {
